The C client comparison loop can measure just one pattern: publish a message, wait for its confirm, publish the next. Its message rate is therefore bounded by the round trip and says little about the client under pipelined publishing. We want an optional `--window N` that allows up to N unconfirmed messages at once, with latency still measured per message and confirms that cover several messages counted correctly. Without the option, the loop should keep sending one message at a time. A window that is not a positive number should produce the usage message. The output line keeps its format.

The loop in `main` takes a timestamp, publishes one message, and then reads frames until it sees an `AMQP_BASIC_ACK_METHOD` or an `AMQP_BASIC_NACK_METHOD`. Only then does it record a latency and go round again. There is never more than one message on the wire, and the comment next to the frame check relies on this when it says that the delivery tag needs no check.

That makes the reported rate little more than the inverse of the round trip. If a round trip takes, say, 200 microseconds, the loop cannot exceed 5000 messages per second, however cheap the client's encoding and socket handling are. Confirms are normally used with several messages outstanding, and a comparison between clients needs to cover that case too.

The option is `--window N`, read in the same way as the existing numeric flags, with a default of 1. Today `--window 3` falls under the rule that an unknown flag is skipped with its value, so it has no effect at all. After the change it takes effect. Invocations without the flag keep the one-at-a-time pattern.

Sending more messages before waiting is easy; interpreting the confirms is the harder part. The present inner loop breaks on any ack or nack and records exactly one latency. With several messages open, an ack may name any of them, and its `multiple` field may cover a whole range. Counting one confirm frame as one message would then wait for frames that never arrive, so the delivery tag and `multiple` both have to be read.

The tag does not have to be requested from the broker. After `amqp_confirm_select` the publishes on a channel are numbered from 1 in sending order, and the loop publishes only on channel 1. Message `i` in the zero-based loop therefore has tag `i + 1`. I store the send time under that tag as soon as `amqp_basic_publish` has succeeded, and no confirm can be processed before that because frames are handled only in the wait that follows.

For the open messages I use a `std::map` from tag to send time. A ring indexed by tag modulo the window looks cheaper, but it is wrong when confirms arrive out of order. With a window of 3, tags 2 and 3 may be settled while tag 1 is still open. Tag 4 is then sent and would overwrite the slot of tag 1. The map has no such limit on the distance between the oldest and newest open tag.

The map does cost one node allocation per message, and that falls inside the timed section. I expect this to be small next to a publish and a confirm over a socket, and the code stays easy to check. An array of send times for all messages would avoid the allocation, but it would need a separate settled mark per message so that a later range confirm does not count it twice.

Settling a confirm then becomes erasing a range of the map. Without `multiple` the range runs from `lower_bound(tag)` to `upper_bound(tag)`, which holds one entry, or none if the tag is not open. With `multiple` it starts at `begin()`. Messages already settled individually are gone from the map, so they cannot produce a second latency. The protocol also defines tag 0 together with `multiple` as all outstanding messages, and I handle that explicitly, because `upper_bound(0)` would otherwise select nothing.

The wait moves into a function that reads frames until at most `limit` messages are in flight. After each publish, `main` calls it with `window - 1`, which guarantees room for the next message. After the last publish it calls it with 0. With the default window the first call already has a limit of 0, so each message is settled before the next is sent, as today, and the final call returns immediately.

Take `--count 5 --window 3`. Tags 1 and 2 go out without waiting, and after tag 3 there are three open messages against a limit of 2, so the loop reads a frame. If that is an ack for tag 2 with `multiple` set, tags 1 and 2 are settled and two latencies are recorded. Tag 4 then brings the number of open messages to two and needs no wait, while tag 5 brings it to three and does. The last call collects whatever remains, giving five latencies in total.

The present lines, given the same arguments, ignore the window and run five separate round trips. With `--count 5` alone, the new lines do the same five round trips. The wait still calls `amqp_maybe_release_buffers` before each read, and it reads the decoded tag before the next release, so the decoded method is not used after its memory may have been recycled. A nack still ends a round trip just as an ack does, and a failed read still prints `connection lost` and leads to an exit status of 1.

Latency needs a careful definition once the window is above 1. It runs from just before the publish until this client processes the confirm, so it includes time spent queued behind other messages and any time the confirm sits unread while the window is being filled. All messages covered by one confirm share a single arrival time. Polling the socket after every publish would narrow this, but it would add a read attempt to each send and distort the rate, so I leave it as it is.

The limit is computed as `window - 1` in an unsigned type, so a window of 0 or less must not reach the loop. The check for `count` already relies on `strtol` returning 0 for text that is no number, and the same reasoning covers `window`, so both end in the usage message and status 2. A window larger than `count` is harmless: every message is sent first and the final wait collects all the confirms. The end time is still taken before `amqp_channel_close`, but after that final wait, so the rate covers confirmed messages.

A test of the settling logic should cover a single ack in the middle of the open range followed by a `multiple` ack over it, a tag that is not open, and tag 0 with `multiple`. For the program as a whole, runs with the flag absent, with `--window 1`, and with a window larger than `count` should all finish with one latency per message, and `--window 0` and `--window abc` should print the usage text. The comments that assume a wait after each publish or a single open message also need rewording.

@@ -1,12 +1,15 @@
 // The confirm loop with the packaged C client, for comparison only: same flags, same output line.
+// --window, 1 unless given, is the number of messages that may await their confirm at once.
 // Built only when librabbitmq is installed.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,46 @@
   return false;
 }
 
+// The send times of the messages the broker has not settled yet, by delivery tag.
+using InFlight = std::map<std::uint64_t, Clock::time_point>;
+
+// Settles the message with this tag or, with `multiple`, every open one up to and including it,
+// where tag 0 stands for all of them. Each settled message adds one latency.
+void Settle(InFlight& inFlight, std::uint64_t tag, bool multiple, std::vector<double>& latencies) {
+  const auto now = Clock::now();
+  const auto first = multiple ? inFlight.begin() : inFlight.lower_bound(tag);
+  const auto last = multiple && tag == 0 ? inFlight.end() : inFlight.upper_bound(tag);
+  for (auto it = first; it != last; ++it) {
+    latencies.push_back(std::chrono::duration<double, std::micro>(now - it->second).count());
+  }
+  inFlight.erase(first, last);
+}
+
+// Reads frames until at most `limit` messages are in flight; false when the connection is lost.
+bool WaitForConfirms(amqp_connection_state_t conn, InFlight& inFlight, std::size_t limit,
+                     std::vector<double>& latencies) {
+  while (inFlight.size() > limit) {
+    // Lets the library reuse the memory of frames already handled, which would otherwise pile up
+    // over a long run.
+    amqp_maybe_release_buffers(conn);
+    amqp_frame_t frame;
+    if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK) {
+      std::fprintf(stderr, "c_confirm_loop: connection lost\n");
+      return false;
+    }
+    // Other frames are passed over. A nack ends the round trip just as an ack does.
+    if (frame.frame_type != AMQP_FRAME_METHOD) continue;
+    if (frame.payload.method.id == AMQP_BASIC_ACK_METHOD) {
+      const auto* ack = static_cast<const amqp_basic_ack_t*>(frame.payload.method.decoded);
+      Settle(inFlight, ack->delivery_tag, ack->multiple != 0, latencies);
+    } else if (frame.payload.method.id == AMQP_BASIC_NACK_METHOD) {
+      const auto* nack = static_cast<const amqp_basic_nack_t*>(frame.payload.method.decoded);
+      Settle(inFlight, nack->delivery_tag, nack->multiple != 0, latencies);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +73,7 @@
   std::string exchange;
   long count = 0;
   long size = 0;
+  long window = 1;
   // Flags are read in pairs: an unknown flag is skipped with its value, and a lone last argument
   // is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -38,16 +82,20 @@
     if (flag == "--exchange") exchange = argv[i + 1];
     if (flag == "--count") count = std::strtol(argv[i + 1], nullptr, 10);
     if (flag == "--size") size = std::strtol(argv[i + 1], nullptr, 10);
+    if (flag == "--window") window = std::strtol(argv[i + 1], nullptr, 10);
   }
   amqp_connection_info info;
   // amqp_parse_url writes into its input and leaves `info` pointing into it, so the copy must be
   // writable, end in a NUL and live until the login is done.
   std::vector<char> urlCopy(url.begin(), url.end());
   urlCopy.push_back('\0');
-  // strtol gives 0 for text that is no number, so a missing or malformed count ends here too.
-  if (count <= 0 || amqp_parse_url(urlCopy.data(), &info) != AMQP_STATUS_OK) {
+  // strtol gives 0 for text that is no number, so a missing count and a malformed count or window
+  // end here too.
+  if (count <= 0 || window <= 0 ||
+      amqp_parse_url(urlCopy.data(), &info) != AMQP_STATUS_OK) {
     std::fprintf(stderr,
-                 "usage: c_confirm_loop --url URI --exchange NAME --count N --size BYTES\n");
+                 "usage: c_confirm_loop --url URI --exchange NAME --count N --size BYTES"
+                 " [--window N]\n");
     return 2;
   }
 
@@ -69,7 +117,7 @@
   // The outcome of the latest call is kept in the connection, so it is read before the next call
   // replaces it.
   if (!Ok(amqp_get_rpc_reply(conn), "channel.open")) return 1;
-  // Without confirm mode the broker sends no acks, and the wait after each publish would not end.
+  // Without confirm mode the broker sends no acks, and the wait for them would not end.
   amqp_confirm_select(conn, 1);
   if (!Ok(amqp_get_rpc_reply(conn), "confirm.select")) return 1;
 
@@ -81,6 +129,7 @@
   properties.delivery_mode = 1;
   std::vector<double> latencies;
   latencies.reserve(static_cast<std::size_t>(count));
+  InFlight inFlight;
   const auto begin = Clock::now();
   for (long i = 0; i < count; ++i) {
     const auto sent = Clock::now();
@@ -92,25 +141,12 @@
       std::fprintf(stderr, "c_confirm_loop: publish failed\n");
       return 1;
     }
-    amqp_frame_t frame;
-    for (;;) {
-      // Lets the library reuse the memory of frames already handled, which would otherwise pile up
-      // over a long run.
-      amqp_maybe_release_buffers(conn);
-      if (amqp_simple_wait_frame(conn, &frame) != AMQP_STATUS_OK) {
-        std::fprintf(stderr, "c_confirm_loop: connection lost\n");
-        return 1;
-      }
-      // Other frames are passed over. With one message out at a time the delivery tag needs no
-      // check, and a nack ends the round trip just as an ack does.
-      if (frame.frame_type == AMQP_FRAME_METHOD &&
-          (frame.payload.method.id == AMQP_BASIC_ACK_METHOD ||
-           frame.payload.method.id == AMQP_BASIC_NACK_METHOD)) {
-        break;
-      }
-    }
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    // The broker numbers the publishes of a channel from 1, in the order they are sent.
+    inFlight.emplace(static_cast<std::uint64_t>(i) + 1, sent);
+    // Makes room for the next message; with a window of 1 that means waiting for this one.
+    if (!WaitForConfirms(conn, inFlight, static_cast<std::size_t>(window) - 1, latencies)) return 1;
   }
+  if (!WaitForConfirms(conn, inFlight, 0, latencies)) return 1;
   // Taken before the closing handshakes, so that they do not count towards the rate.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
   amqp_channel_close(conn, 1, AMQP_REPLY_SUCCESS);
